The loss and overflow benchmark times documents of 100 lines and no other size. Its figures therefore cannot show how much of an audit's time is spent once per document and how much on each line.

Let me pass one or more document sizes with `--lines N[,N...]`. Each size should be measured like the 100-line one, on the same generated ledger. With several sizes, also print what a line and a document cost, for the audit and for its floor. Refuse sizes that the ledger has too few goods for. Without the option, the output format stays the same.

The benchmark fixes the size of its documents in one constant, `kLines`, which is 100. That constant decides how many lines `saveDocument` inserts, how far apart the goods of successive documents lie, where the goods of the overflows start, and what number the result lines print. Every figure is therefore the time of a 100-line document, and the only dimension that varies is the ledger, 100000 or 1000000 rows.

A single size leaves an ambiguity in the ratio. An audit does some work once per document, such as the transaction, the header and the log line, and some work for each line. If the audit takes 1.5 times its floor at 100 lines, that surplus can sit entirely in the once-per-document part, entirely in the lines, or in both. These cases call for different remedies, and two sizes are the least that can separate them.

The floor is already fit for other sizes. `documentFloor` works from the document's number, and its own comment describes it in terms of the document's lines, so a document of 10 lines should get a floor of 10 lines without any change to its statements. Only the comment above it, which speaks of a 100-line document, has to become general.

The goods need more care. Each document uses goods of its own, so that no audit meets stock rows that an earlier one has just changed. Today the losses start at goods 1, document `i` starts `i * kLines` further on, and the overflows start at `1 + 5 * kLines`. Once the size is a run-time value, a start stored in `Kind` cannot be right for all sizes. I store the kind's place instead, 0 for the loss and 1 for the overflow, and compute the start as `1 + (place * kDocuments + document) * lines`.

For 100 lines this gives exactly the present goods. The first loss starts at 1, the last loss at 401, the first overflow at 501 and the last at 901. For 10 lines the losses start at 1, 11, 21, 31 and 41, and the overflows at 51 and onwards. The blocks stay adjacent and never overlap.

There is an upper bound, and it matters because exceeding it would be silent. `saveDocument` inserts each line by selecting from `jxc_kcsp`, so a goods code without a stock row inserts nothing and raises no error. The document would simply be shorter than the size printed beside it. The generator creates one goods for every `2 * kRowsPerPair` ledger rows, which is 3125 goods for 100000 rows. Two kinds of five documents need ten blocks, so the largest size is 312 lines, and the last goods used is then number 3120.

I check the sizes against that bound before any account set is generated. The bound comes from the smaller ledger, which is always part of the run, so a size that passes there also fits the larger one. A size that is not a number, is below 1 or is above the bound gets a message on stderr with the permitted range, and the program returns 2. A missing value after `--lines` is refused in the same way, because `args.value` yields an empty string there and an empty string is no number.

The next question is whether all sizes can share one account set. `auditFiveDays` builds the document numbers from the prefix and the day, so a second series of losses in the same set would reuse the numbers of documents already audited. The audit would then have to deal with duplicate numbers, which is not what the benchmark is meant to time. Inventing other prefixes would depend on how the audit treats them, which I would have to check first.

So `runSet` takes the size as well and generates a new set for each pair of ledger and size. `openGenerated` seeds its random generator with the same constant each time, so every size meets the same ledger, which makes the comparison fair. The price is generation time, most noticeable with `--million`. I accept it because generation is not part of any measured time and only occurs more often when several sizes are requested.

`main` currently has one loop of output for the loss and a nearly identical one for the overflow, and the flatness lines index `sets[0]` and `sets[1]` directly. With several sizes per ledger that indexing no longer holds, because `sets[1]` can be the second size of the smaller ledger. I keep the figures grouped by ledger with the sizes ascending inside each group, and move the output into small functions that take a pointer to the `loss` or `overflow` member. The flatness then compares entry `i` with entry `i + sizes`, that is, the same size on the two ledgers. Those functions name the size in the flatness line only when there is more than one.

The new figures come from the straight line through the smallest and the largest document. As pure arithmetic, if the audit medians were 8.0 ms at 10 lines and 37.0 ms at 300 lines, the growth would be 29.0 over 290 lines, so 0.100 ms a line, and the remaining 7.0 ms would be the cost of a document. The floor is treated the same way. Sizes in between appear in their own result lines but do not enter this calculation. I prefer this to a least-squares fit because it can be verified by hand from the printed medians. The document part is an extrapolation to zero lines, so noise can make it slightly negative, and I print it as it comes.

Repeated sizes have to be removed, because two equal sizes as the smallest and the largest would divide by zero. Sorting and then erasing duplicates handles this and also gives the ascending order that the calculation relies on. After that, `--lines 100,100` behaves like `--lines 100`, and a single size prints no growth lines.

Consider `--lines 300,10` without `--million`. Under the present code `main` does not look for that option, so the run measures 100-line documents and prints one line for the loss and one for the overflow. Under the new code it prints the loss at 10 and at 300 lines, then the overflow at both sizes, then one growth line for each kind. With `--lines 400` the new code stops at once and names the range 1 to 312.

What should be pinned down is mostly the default. Without `--lines`, the title, the result lines and, with `--million`, the two flatness lines must keep their wording and order, since someone may compare them with earlier output. Beyond that, a run should confirm that 312 is accepted and 313 refused, that a missing value is refused, and that a document of the largest size really has 312 lines in its line table.

@@ -1,13 +1,15 @@
 // Loss and overflow benchmark.
 //
 // Generates account sets with a stock ledger of 10^5 and 10^6 rows (the
-// larger one only with --million) and times the audit of a 100-line loss and
-// of a 100-line overflow, each beside a floor measured in the same run: the
-// same ledger rows, stock rows, goods totals, header and log line written by
-// prepared statements in one transaction. Five documents of each kind on
-// successive days per set; the medians.
+// larger one only with --million) and times the audit of a loss and of an
+// overflow of 100 lines, or of each size given with --lines, each beside a
+// floor measured in the same run: the same ledger rows, stock rows, goods
+// totals, header and log line written by prepared statements in one
+// transaction. Five documents of each kind on successive days per set, a
+// set generated anew for every size; the medians. With more than one size
+// also what a line and what a document costs, audit and floor.
 //
-// Usage: jxc_bench_bsby [--million] [--folder DIR]
+// Usage: jxc_bench_bsby [--million] [--lines N[,N...]] [--folder DIR]
 #include "core/base/context.h"
 #include "core/db/db.h"
 #include "core/base/params.h"
@@ -35,7 +37,16 @@
 
 namespace {
 
-constexpr int kLines = 100;
+constexpr int kDefaultLines = 100;  // a document's lines without --lines
+constexpr int kDocuments = 5;       // the documents of a kind (auditFiveDays)
+constexpr int kKinds = 2;           // the loss and the overflow
+
+// The most lines a document can have on a generated ledger of `rows` rows:
+// every document of a set holds goods of its own.
+constexpr int largestDocument(qint64 rows)
+{
+    return int(rows / (2 * stockbench::kRowsPerPair) / (kKinds * kDocuments));
+}
 
 // A loss ("bs": stock written off) or an overflow ("by": stock found): its
 // tables, the sign of its ledger quantities and its partner text.
@@ -48,13 +59,17 @@
     int sign;            // -1 for the loss
     QString partnerName; // "商品报损"
     AuditResult (*audit)(qint64);
-    int firstGoods;      // the first goods of the first document
+    int place;           // its goods come after those of so many kinds
+
+    // The first goods of the document with that index (from 0), all
+    // documents having `lines` lines.
+    int firstGoods(int document, int lines) const { return 1 + (place * kDocuments + document) * lines; }
 };
 
 const Kind &loss()
 {
     static const Kind k{"BS", QStringLiteral("bs"), QStringLiteral("jxc_bsd"), QStringLiteral("jxc_bssp"),
-                        QStringLiteral("bs_bsrq"), -1, QStringLiteral("商品报损"), auditBsd, 1};
+                        QStringLiteral("bs_bsrq"), -1, QStringLiteral("商品报损"), auditBsd, 0};
     return k;
 }
 
@@ -62,17 +77,17 @@
 const Kind &overflow()
 {
     static const Kind k{"BY", QStringLiteral("by"), QStringLiteral("jxc_byd"), QStringLiteral("jxc_bysp"),
-                        QStringLiteral("by_byrq"), 1, QStringLiteral("商品报溢"), auditByd, 1 + 5 * kLines};
+                        QStringLiteral("by_byrq"), 1, QStringLiteral("商品报溢"), auditByd, 1};
     return k;
 }
 
-qint64 saveDocument(const Kind &k, const QString &number, const QString &date, int first)
+qint64 saveDocument(const Kind &k, const QString &number, const QString &date, int first, int lines)
 {
     Transaction t;
     QSqlQuery line = prepare(QStringLiteral("insert into %1 (gl_djh,g_sn,%2_sl,%2_dj,%2_zje,%2_note,a_name) "
                                             "select ?,g_sn,1,kc_cbj,kc_cbj,'','admin' from jxc_kcsp where g_sn=? and ck_sn=?")
                                  .arg(k.lines, k.p));
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         exec(line, {number, goodsCode(first + i), kMain});
     QSqlQuery h = db::run(QStringLiteral("insert into %1 (gl_djh,ck_sn,%3,%2_note,%2_status,%2_checker,%2_chkrq,"
                                          "u_sn,a_name) values (?,?,?,'',0,'','','100001','admin')")
@@ -83,7 +98,7 @@
     return id;
 }
 
-// What a 100-line loss's or overflow's audit cannot do without: its lines
+// What a loss's or overflow's audit cannot do without: its lines
 // with the goods names, one ledger row each with its running columns, the
 // stock and goods rows, the header and a log line (the floor's ledger rows
 // removed after, untimed).
@@ -124,13 +139,13 @@
     });
 }
 
-// Five documents of a kind, each of a hundred goods of its own; the medians.
-stockbench::AuditMedians fiveDocuments(const Kind &k)
+// Five documents of a kind, each of `lines` goods of its own; the medians.
+stockbench::AuditMedians fiveDocuments(const Kind &k, int lines)
 {
     return stockbench::auditFiveDays(
         k.prefix,
-        [&k](const QString &number, const QString &date, int i) {
-            return saveDocument(k, number, date, k.firstGoods + i * kLines);
+        [&k, lines](const QString &number, const QString &date, int i) {
+            return saveDocument(k, number, date, k.firstGoods(i, lines), lines);
         },
         [&k](const QString &number) { return documentFloor(k, number); },
         [&k](qint64 id) { return k.audit(id).status == AuditStatus::Posted; });
@@ -138,42 +153,120 @@
 
 struct Figures {
     qint64 rows = 0;
+    int lines = 0;  // of each document
     stockbench::AuditMedians loss, overflow;
 };
 
-Figures runSet(const QString &folder, qint64 rows)
+// The figures of one kind: &Figures::loss or &Figures::overflow.
+using KindMedians = stockbench::AuditMedians Figures::*;
+
+Figures runSet(const QString &folder, qint64 rows, int lines)
 {
     Figures f;
     f.rows = stockbench::openGenerated(folder, rows);
-    f.loss = fiveDocuments(loss());
-    f.overflow = fiveDocuments(overflow());
+    f.lines = lines;
+    f.loss = fiveDocuments(loss(), lines);
+    f.overflow = fiveDocuments(overflow(), lines);
     db::closeDatabase();
     return f;
 }
 
+// The document sizes after --lines, ascending and each once; the default
+// size without the option. Empty, the reason said on stderr, when one is no
+// number from 1 to `most`.
+std::vector<int> documentSizes(const QStringList &args, int most)
+{
+    const int at = int(args.indexOf(QStringLiteral("--lines")));
+    if (at < 0)
+        return {kDefaultLines};
+    std::vector<int> sizes;
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int lines = part.toInt(&ok);
+        if (!ok || lines < 1 || lines > most) {
+            std::fprintf(stderr, "--lines takes document sizes from 1 to %d, separated by commas; got \"%s\"\n", most,
+                         qPrintable(part));
+            return {};
+        }
+        sizes.push_back(lines);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// In the prints below `sets` holds the figures ledger by ledger, `sizes`
+// document sizes (ascending) for each.
+
+void printAudits(const std::vector<Figures> &sets, const char *what, KindMedians kind)
+{
+    for (const Figures &f : sets) {
+        const stockbench::AuditMedians &m = f.*kind;
+        std::printf("ledger rows %8lld  audit of a %d-line %s %8.1f  floor %8.1f  ratio %.2f\n", f.rows, f.lines, what,
+                    m.audit, m.floor, m.audit / m.floor);
+    }
+}
+
+// The audit on the second ledger against the first, size by size.
+void printFlatness(const std::vector<Figures> &sets, std::size_t sizes, const char *label, KindMedians kind)
+{
+    for (std::size_t i = 0; i < sizes; ++i) {
+        std::printf("%s 10^6 / 10^5", label);
+        if (sizes > 1)
+            std::printf(" of %d lines", sets[i].lines);
+        std::printf(": %.2f\n", (sets[i + sizes].*kind).audit / (sets[i].*kind).audit);
+    }
+}
+
+// What a line and what a document costs on each ledger, by the straight line
+// through the shortest and the longest document (two sizes or more).
+void printGrowth(const std::vector<Figures> &sets, std::size_t sizes, const char *what, KindMedians kind)
+{
+    for (std::size_t i = 0; i < sets.size(); i += sizes) {
+        const Figures &shortest = sets[i];
+        const Figures &longest = sets[i + sizes - 1];
+        const stockbench::AuditMedians &a = shortest.*kind;
+        const stockbench::AuditMedians &b = longest.*kind;
+        const double added = longest.lines - shortest.lines;
+        const double auditLine = (b.audit - a.audit) / added;
+        const double floorLine = (b.floor - a.floor) / added;
+        std::printf("ledger rows %8lld  %s of %d to %d lines: audit %.3f a line + %.1f a document, "
+                    "floor %.3f a line + %.1f a document\n",
+                    shortest.rows, what, shortest.lines, longest.lines, auditLine, a.audit - auditLine * shortest.lines,
+                    floorLine, a.floor - floorLine * shortest.lines);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool million = args.contains(QStringLiteral("--million"));
+    std::vector<qint64> ledgers{100000};
+    if (args.contains(QStringLiteral("--million")))
+        ledgers.push_back(1000000);
+    // The smaller ledger has the fewest goods: what fits it fits both.
+    const std::vector<int> sizes = documentSizes(args, largestDocument(ledgers.front()));
+    if (sizes.empty())
+        return 2;
     const stockbench::BenchFolder benchFolder(args);
     const QString &folder = benchFolder.path();
     std::vector<Figures> sets;
-    sets.push_back(runSet(folder, 100000));
-    if (million)
-        sets.push_back(runSet(folder, 1000000));
+    for (qint64 rows : ledgers)
+        for (int lines : sizes)
+            sets.push_back(runSet(folder, rows, lines));
     std::printf("loss and overflow audit benchmark (times in ms, medians of five)\n");
-    for (const Figures &f : sets)
-        std::printf("ledger rows %8lld  audit of a %d-line loss %8.1f  floor %8.1f  ratio %.2f\n", f.rows, kLines,
-                    f.loss.audit, f.loss.floor, f.loss.audit / f.loss.floor);
-    for (const Figures &f : sets)
-        std::printf("ledger rows %8lld  audit of a %d-line overflow %8.1f  floor %8.1f  ratio %.2f\n", f.rows, kLines,
-                    f.overflow.audit, f.overflow.floor, f.overflow.audit / f.overflow.floor);
-    if (sets.size() == 2) {
-        std::printf("flatness 10^6 / 10^5: %.2f\n", sets[1].loss.audit / sets[0].loss.audit);
-        std::printf("overflow flatness 10^6 / 10^5: %.2f\n", sets[1].overflow.audit / sets[0].overflow.audit);
+    printAudits(sets, "loss", &Figures::loss);
+    printAudits(sets, "overflow", &Figures::overflow);
+    if (ledgers.size() == 2) {
+        printFlatness(sets, sizes.size(), "flatness", &Figures::loss);
+        printFlatness(sets, sizes.size(), "overflow flatness", &Figures::overflow);
+    }
+    if (sizes.size() > 1) {
+        printGrowth(sets, sizes.size(), "loss", &Figures::loss);
+        printGrowth(sets, sizes.size(), "overflow", &Figures::overflow);
     }
     return 0;
 }
